The end probe assumes its office is up once it has asked for a connection. If the office cannot be reached, the probe aborts. If the office dies right after answering, the probe can stop its own process group or report a good idle end with no office. It should instead give the reason on stderr and exit with a documented status of its own, so nobody mistakes this for an end-handling result.

The probe calls office.connect() bare, prints office.processGroup(), and then, outside the idle case, passes a second reading of processGroup() straight to killpg with SIGSTOP. Each of these steps takes a live office for granted. The class promises less: connect() throws Failure when the office cannot be reached in time, and processGroup() returns 0 when none runs. No handler surrounds the connect() call, so a Failure there ends in std::terminate.

The 0 is the worse case, because killpg with group 0 signals the caller's own process group. If the office dies just after answering, the present lines print "office 0", and in "close" or "signal" mode the probe then stops itself, along with anything that shares its group, possibly the test runner. That looks like a hang in the code under test. In "idle" mode the probe prints "office 0", sends itself SIGTERM and probably exits 0, which the header comment defines as success, although no office was there to be ended in order.

I want one outcome for all of these: a line on stderr and exit status 5, added to the statuses in the header comment. Reusing 2 would blame the arguments, 3 means that a box was shown, and 4 is already what the idle branch uses when app.exec() returns. I leave through leaveProcess rather than a plain return from main, because it ends every office still here and skips the static objects' teardown. That matters after a failed connect(), when an office may still be starting. The handler catches everything and describes it with describeException, since an exception from the office's own library should not abort the probe either.

I read the group once, right after the connection, and use that value for both the printed line and killpg. The number a test reads is then the group that gets the signal, and the check against 0 covers both uses. The check comes before the idle branch, so "idle" is protected as well. It also comes before the "office" line is printed, so that line only ever carries a real group. A group can still vanish between the check and the signal, in which case killpg returns nonzero, and that also leads to status 5. With a live group such as 4321, the probe prints "office 4321" and stops group 4321 exactly as today. With 0, it prints "no office: it ended after it had answered" to stderr, nothing to stdout, and exits 5.

A test could pin the connection failure by pointing the office search at a program that exits at once, then expecting status 5, no "office" line and a reason on stderr. How quickly connect() gives up on such a program still has to be checked. The death right after the answer is a race that is hard to provoke from outside, so I would not write a timing-dependent test for it. The existing runs with a healthy office should see the same output and the same statuses.

@@ -5,11 +5,13 @@
 // "close" closes the window as the window system does, "signal" sends SIGTERM;
 // "idle" sends SIGTERM before any run, so the office is ended in order.
 // Exits 0 through the program's own end; 3 if any box was shown first (the
-// end was held back until the call failed); 2 on bad arguments.
+// end was held back until the call failed); 2 on bad arguments; 5 if no office
+// came up, or it was gone before its end could be tested (stderr says why).
 // Prints "office <group>" once the office answers, "ending" when it asks for
 // the end, and "hidden <ms>" when the window leaves the screen, counted from then.
 
 #include "platform/error_box.h"
+#include "platform/failure.h"
 #include "office/office_process.h"
 #include "office/process_end.h"
 #include "platform/settings_store.h"
@@ -80,15 +82,31 @@
     OfficeProcess office(setup);
     ProcessEnd programEnd(office);
     endProgramOnSignals(programEnd, &app);
-    office.connect(); // up and answering, then stopped: the next call waits
-    std::printf("office %d\n", office.processGroup());
+    // Without an office nothing is tested: neither a pass nor a failure of the end.
+    const auto leaveWithoutOffice = [](const QString &reason) {
+        std::fprintf(stderr, "no office: %s\n", qPrintable(reason));
+        leaveProcess(5);
+    };
+    try {
+        office.connect(); // up and answering, then stopped: the next call waits
+    } catch (...) {
+        leaveWithoutOffice(describeException(std::current_exception()));
+    }
+    // Read once, so that the group printed is the group stopped. It is 0 when
+    // the office has died since, and a signal to group 0 would stop this
+    // probe and whatever started it in the same group.
+    const pid_t officeGroup = office.processGroup();
+    if (officeGroup <= 0)
+        leaveWithoutOffice(QStringLiteral("it ended after it had answered"));
+    std::printf("office %d\n", officeGroup);
     std::fflush(stdout);
     if (how == QLatin1String("idle")) {
         QTimer::singleShot(0, [] { ::kill(getpid(), SIGTERM); });
         app.exec();
         leaveProcess(4);
     }
-    ::killpg(office.processGroup(), SIGSTOP);
+    if (::killpg(officeGroup, SIGSTOP) != 0)
+        leaveWithoutOffice(QStringLiteral("it could not be stopped"));
 
     UserSettingsStore settings;
     BoxesEndTheProbe prompts;
